The decoding benchmarks time each track as a single figure that covers opening the file, learning its length and decoding all of it. When a run through the library is slower than the backend called directly, that figure cannot say whether the open or the decoding is to blame. Please add measurements of opening a track and learning its exact length, without decoding it into the buffer, for WAV, FLAC, Vorbis and MP3. Each needs a direct counterpart to compare with. The existing benchmarks must keep their names, their work and the figures they report.

The header comment states what each benchmark times: open, learn the length, decode everything into one buffer. That matches how the tool reads a track, so it is a sound headline number, but it joins two costs that scale differently. Decoding grows with the number of frames. Opening depends on what the format and the library need before they can state a length, which may be a glance at a header or a walk through the whole file.

The library has a particular reason to spend time at that stage. Its interface promises that getLength gives exactly the number of frames that reading from the start delivers, and that AdrOpenSampleSource returns null for a file that does not decode. Keeping those promises probably costs more than a bare backend open for some formats. If that cost grows, today it shows up only as a small shift in a large total.

Take invented figures as an illustration. Suppose a track takes 500 ms through the library and 480 ms directly. The present benchmarks give those two numbers and nothing more, so the 20 ms could sit in the open, in the reading, or in both. With a second pair that gives, say, 22 ms and 2 ms for the open alone, the whole gap is placed in the open, and nobody spends a day on the read path.

So I want a second family of benchmarks that does the open, the length and the close, and leaves out the decoding into the buffer. The names are OpenWithLibrary, OpenWithSndfile, OpenWithVorbisfile and OpenWithMpg123. I chose them so that none contains an existing benchmark name. Filters match anywhere in a benchmark name, so something like OpenThroughLibrary would also be picked up by anyone who filters on ThroughLibrary today.

The obvious alternative is a flag on the existing functions that skips the decoding. BENCHMARK_CAPTURE can pass a further argument, so it would work. But it would put a branch inside timed loops whose figures people may compare over time, and it would make each function harder to read as a plain example of calling its backend. Separate functions repeat a few lines of opening code and leave the present loops untouched. I accept that repetition.

Another option is to call PauseTiming before the decoding and ResumeTiming after it. That would still decode ten minutes of music in every iteration just to time the open, so a run would take far longer than it needs to. The pause and resume calls also add overhead of their own, which matters most when the measured interval is short, as an open probably is for WAV.

The pairs have to be fair. The library side opens with FF_AUTODETECT, takes a reference, asks for the length and gives the reference back. The ref call is not decoration: a source arrives without a reference that belongs to the caller, and one that is never referenced is leaked instead of freed. Many short iterations would pile up open sources quickly. The final unref also means that freeing the source is timed, so each direct function closes its file inside the loop as well.

For libsndfile the length needs no further call, because sf_open fills in info.frames. For Vorbis I ask ov_pcm_total with a link of -1, which covers all links of the stream, and ov_clear closes the file. An OggVorbis_File is a plain structure on the stack, so there is nothing to release when ov_fopen fails.

MP3 needs the most care. Without a scan, mpg123_length may return an estimate, whereas the library's length is exact. Timing a bare mpg123_open against the library would therefore compare different work and make the library look worse than it is. OpenWithMpg123 calls mpg123_scan before it asks for the length, and it sets MPG123_GAPLESS before the open so that encoder delay and padding are left out of the count. The handle exists before the open is tried, so the failure path has to delete it.

Reporting cannot simply go through Report, which counts items in frames. Take a track of 26,460,000 frames, which is ten minutes at 44,100 Hz, and 1,000 iterations that only open it. Passing that length to Report would claim 26,460,000,000 processed items and print an enormous rate for frames that nobody decoded. ReportOpen gives SetItemsProcessed the iteration count instead, here 1,000, so the rate reads as opens per second. The frames counter still holds 26,460,000.

Keeping that counter is worthwhile because it acts as a check on the pair. If OpenWithLibrary/mp3 and OpenWithMpg123/mp3 show different values, the two sides do not agree on the length, and their times should not be compared before that is explained. I do not turn this into a hard failure, since each benchmark runs on its own and knows nothing of its partner's result.

When an input is missing, the new functions call SkipWithError and return before ReportOpen, so a failed open shows an error and no figures. The library side keeps the message that points to scripts/make-audio-fixtures.sh. The inputs are the same four files that the decoding benchmarks use, so no new fixtures are needed.

The registrations go after the existing ones, so the present rows keep their order and the new ones follow them, again with library and direct side by side. I use microseconds there because a short open printed in milliseconds would lose most of its digits. Two comments need attention as well. The one in Buffer says that all the benchmarks share the vector, which stops being true once some of them never touch it, and the header comment has to describe the second kind of measurement.

There is no assertion to write here, but a run should confirm a few things. All eight new rows should appear with the fixtures in place, and the two frames counters in each pair should agree. With the folder pointed at an empty directory, every new row should show its error. A long run of OpenWithLibrary should also hold the number of open files steady, which would confirm that the ref and unref calls balance.

@@ -1,7 +1,9 @@
 // Decoding 10 minutes of music through libaudiere.so against the backend library called
 // directly on the same file: open, learn the length, decode everything into one buffer, the
-// way the tool reads a track. Inputs come from scripts/make-audio-fixtures.sh; the folder is
-// AUDIERE_BENCH_AUDIO_DIR, or the environment variable of that name.
+// way the tool reads a track. The OpenWith benchmarks stop once the length is known, so that the
+// cost of opening a track can be told from the cost of decoding it. Inputs come from
+// scripts/make-audio-fixtures.sh; the folder is AUDIERE_BENCH_AUDIO_DIR, or the environment
+// variable of that name.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <sndfile.h>
@@ -25,7 +27,7 @@
 
 // 16-bit stereo frames: 4 bytes each.
 std::vector<std::int16_t>& Buffer(std::size_t frames) {
-  // Shared by all the benchmarks here and kept between iterations, so the cost of allocating and
+  // Shared by the decoding benchmarks and kept between iterations, so the cost of allocating and
   // zeroing it does not recur in each timed pass.
   static std::vector<std::int16_t> buffer;
   // The vector counts samples, not frames: 1000 stereo frames need 2000 elements. It only grows,
@@ -67,6 +69,31 @@
   Report(state, frames);
 }
 
+// The counterpart of Report, which counts items in frames, for the OpenWith benchmarks. They
+// deliver no frames, so their items are opens; the counter holds the length that was learned.
+void ReportOpen(benchmark::State& state, std::int64_t length) {
+  state.counters["frames"] = static_cast<double>(length);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void OpenWithLibrary(benchmark::State& state, const char* name) {
+  std::string path = AudioPath(name);
+  std::int64_t length = 0;
+  for (auto _ : state) {
+    adr::SampleSource* source = AdrOpenSampleSource(path.c_str(), adr::FF_AUTODETECT);
+    if (!source) {
+      state.SkipWithError("cannot open the input; run scripts/make-audio-fixtures.sh");
+      return;
+    }
+    // Without this reference the unref() below would not free the source. Freeing it is timed, as
+    // closing the file is in the direct functions.
+    source->ref();
+    length = source->getLength();
+    source->unref();
+  }
+  ReportOpen(state, length);
+}
+
 void DirectSndfile(benchmark::State& state, const char* name) {
   std::string path = AudioPath(name);
   std::int64_t frames = 0;
@@ -86,6 +113,23 @@
     sf_close(file);
   }
   Report(state, frames);
+}
+
+void OpenWithSndfile(benchmark::State& state, const char* name) {
+  std::string path = AudioPath(name);
+  std::int64_t length = 0;
+  for (auto _ : state) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+      state.SkipWithError("cannot open the input");
+      return;
+    }
+    // The open has filled this in already; no further call is needed to learn the length.
+    length = info.frames;
+    sf_close(file);
+  }
+  ReportOpen(state, length);
 }
 
 void DirectVorbisfile(benchmark::State& state, const char* name) {
@@ -125,6 +169,22 @@
   Report(state, frames);
 }
 
+void OpenWithVorbisfile(benchmark::State& state, const char* name) {
+  std::string path = AudioPath(name);
+  std::int64_t length = 0;
+  for (auto _ : state) {
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0) {
+      state.SkipWithError("cannot open the input");
+      return;
+    }
+    // The total over all links, which is what the library reports too.
+    length = ov_pcm_total(&file, -1);
+    ov_clear(&file);
+  }
+  ReportOpen(state, length);
+}
+
 void DirectMpg123(benchmark::State& state, const char* name) {
   std::string path = AudioPath(name);
   std::int64_t frames = 0;
@@ -167,6 +227,31 @@
   Report(state, frames);
 }
 
+void OpenWithMpg123(benchmark::State& state, const char* name) {
+  std::string path = AudioPath(name);
+  std::int64_t length = 0;
+  for (auto _ : state) {
+    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    // The same flags as for decoding, so that the length leaves out the same delay and padding.
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_open(handle, path.c_str()) != MPG123_OK ||
+        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+      mpg123_delete(handle);
+      state.SkipWithError("cannot open the input");
+      return;
+    }
+    // The library's length is exact, so the scan has to be timed here: without it this one may be
+    // only an estimate, and the pair would compare different work.
+    mpg123_scan(handle);
+    length = mpg123_length(handle);
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+  ReportOpen(state, length);
+}
+
 // Pairs side by side, so that each ratio compares two runs of the same moment.
 BENCHMARK_CAPTURE(ThroughLibrary, wav, "music.wav")->Unit(benchmark::kMillisecond);
 // The second argument is only a label: this run is listed as DirectSndfile/wav.
@@ -179,6 +264,16 @@
 BENCHMARK_CAPTURE(ThroughLibrary, mp3, "music.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DirectMpg123, mp3, "music.mp3")->Unit(benchmark::kMillisecond);
 
+// The open and the length alone, in the same pairs; in microseconds, as an open can be short.
+BENCHMARK_CAPTURE(OpenWithLibrary, wav, "music.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenWithSndfile, wav, "music.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenWithLibrary, flac, "music.flac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenWithSndfile, flac, "music.flac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenWithLibrary, vorbis, "music.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenWithVorbisfile, vorbis, "music.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenWithLibrary, mp3, "music.mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenWithMpg123, mp3, "music.mp3")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
